The desktop can refuse to open a document or to start a program, but the EjecutaShell tests never exercise that. The recording backend always reports success, so the failure numbers they check are those decided before the backend is asked. If a refusal came back as ShellOk, these tests would still pass and a user would be told that a document opened when it had not.

Please cover a refused document and a refused program: each must give a documented failure number, refusing one kind must not affect the other, and requests rejected beforehand must keep their present numbers.

ShellFalso records what it is asked to do and then returns true, both from openUrl and from startDetached. Its own comment states the consequence: every failure number seen in these tests comes from Entorno itself, before the backend is reached. The second half of the job, which is turning the backend's bool into a shell number, is therefore only exercised for true.

That half matters because ShellBackend returns bool precisely so that a refusal can be reported. EjecutaShell is documented to return ShellOk or one of its failure numbers, where anything above 32 means success. If the returned bool were ignored and ShellOk came back regardless, a caller would believe that a document had opened when nothing had happened, and the present tests could not tell the difference.

The gap is in the test double, so I start there. I give ShellFalso two switches, aceptaAbrir and aceptaIniciar, both true by default, and return them in place of the literal true. Because of the defaults, a test that does not touch the switches gets the same answers from the backend as today. The call is still recorded before the answer is given, so a test can show that the request was passed on and then refused.

I considered a single switch for both methods, which would be slightly shorter. It could not express a desktop that has no program for a document but can still start an executable, and that is an ordinary situation. With two switches I can refuse one way, use the other, and confirm that the result follows the method that was actually called. A second backend class that always refuses would duplicate the recording code and would need its own registration, so I prefer the switches.

The next question is which number to expect. The documentation lists ShellArchivoNoEncontrado as 2, ShellRutaNoEncontrada as 3, ShellAccesoDenegado as 5 and ShellSinAsociacion as 31, but it does not say which of them stands for a refusal by the backend. A refused document probably gives 31 and a refused program probably gives 5, but that is my inference. Pinning a guess would turn an undocumented choice into a requirement.

So I add a small predicate, esNumeroDeFallo, which accepts exactly those four numbers. It is stricter than checking for a value other than ShellOk, because 0 or an arbitrary value such as 1 would also be wrong under the documented contract. When the check fails, the message prints the number received, so the loose wording costs nothing in diagnosis.

Take nota.txt, containing hola, opened with an empty verb. With the present backend openUrl records the local URL and returns true, and EjecutaShell gives ShellOk, which is 42. With aceptaAbrir set to false, openUrl records the same URL and returns false. The result must then be 2, 3, 5 or 31, and the first recorded URL must still be the one for nota.txt. A result of 42 fails the test.

The program case works the same way. ODBC.sh has the execute mark and is started with the parameter SRV in the data folder. Today startDetached can only answer true, so a request that reaches it is never refused. With aceptaIniciar set to false the recorded start still has the program path, the one-element argument list and the folder, while the result must be a failure number. Checking the recorded values matters, because otherwise a request rejected earlier for some unrelated reason would satisfy the test.

For documents I repeat the refusal with three of the four verbs that are documented to open a file: the empty one, open and edit. A special branch for one verb could lose the answer while the others kept it. I clear the list of opened URLs before each verb, so the recorded URL belongs to the current request and not to the previous one. The failure message includes the verb, since otherwise a failing pass through the loop would be hard to identify.

After the last refused verb, and again after the refused program, I switch the answer back to true and repeat the request, with the empty verb in the document's case, expecting ShellOk. This shows that the refusal came from the backend's answer and not from the file or the path, because nothing else changes between the two calls. It also shows that Entorno does not remember the earlier refusal.

Requests that are rejected before the backend is asked also deserve a check with both switches off. In the existing failure test, a print request on a document that exists must still give ShellSinAsociacion, and the missing no.txt in the data folder must still give ShellArchivoNoEncontrado. I place these calls before the two closing checks on empty lists, so those checks also prove that a refusing backend is not consulted for them.

Most of the new calls differ only in verb and file, so a short fixture helper, abre, passes no parameters, no folder and show mode 1. The refused program keeps the full EjecutaShell call, because its parameters and folder are part of what I verify. I do not assert how many times the backend is asked after a refusal, since the documentation says nothing about retries. The tests only require that it was asked and that the first request was the right one.

Everything stays within the test code, and both comments that describe the backend need to change, because success is now only its default answer. The new tests rest on the documented contract, so they should pass with Entorno as it is. If one of them fails, the mapping of the backend's answer is the first place to look, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request to open something is sorted into a document, a web address or a program,
  * without touching the desktop. A recording backend stands in for it, and the tests read its two
- * lists to see which way EjecutaShell went and with what values. Real files are made in a test
+ * lists to see which way EjecutaShell went and with what values. The backend can also be told to
+ * refuse, as a desktop does when it has no program for a document. Real files are made in a test
  * folder first, since the outcome depends on what exists on disk and on the execute mark. The last
  * test needs no backend: it looks at the computer and user names and at the data folder.
  */
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Both methods report success, so the failure numbers seen in these tests come from Entorno
-// itself, before the backend is reached.
+// Both methods report success unless a test switches one of them off. A refused request is still
+// recorded, so a test can tell a refusal from a failure that Entorno finds by itself before the
+// backend is reached.
 struct ShellFalso : ShellBackend {
+    bool aceptaAbrir = true;
+    bool aceptaIniciar = true;
     std::vector<QUrl> abiertos;
     struct Inicio {
         QString programa;
@@ -30,13 +34,20 @@
     std::vector<Inicio> iniciados;
     bool openUrl(const QUrl& url) override {
         abiertos.push_back(url);
-        return true;
+        return aceptaAbrir;
     }
     bool startDetached(const QString& p, const QStringList& a, const QString& c) override {
         iniciados.push_back({p, a, c});
-        return true;
+        return aceptaIniciar;
     }
 };
+
+// Entorno does not document which number stands for a refusal by the backend, only that it is one
+// of these four.
+bool esNumeroDeFallo(int n) {
+    return n == Entorno::ShellArchivoNoEncontrado || n == Entorno::ShellRutaNoEncontrada ||
+           n == Entorno::ShellAccesoDenegado || n == Entorno::ShellSinAsociacion;
+}
 
 // The backend is registered by address and belongs to the fixture, so TearDown has to clear it
 // before the fixture is destroyed. Each test gets a new fixture and therefore starts with empty
@@ -58,6 +69,11 @@
             f.setPermissions(f.permissions() | QFile::ExeOwner);
         return ruta;
     }
+    // A request with no parameters and no folder, for the tests where only the verb and the file
+    // count.
+    int abre(const QString& verbo, const QString& archivo) {
+        return e.EjecutaShell(0, verbo, archivo, QString(), QString(), 1);
+    }
     companiontest::CarpetasPrueba carpetas;
     ShellFalso shell;
     Entorno e;
@@ -119,8 +135,59 @@
     EXPECT_EQ(e.EjecutaShell(0, QString(), QString(), QString(), QString(), 1), Entorno::ShellArchivoNoEncontrado);
     EXPECT_EQ(e.EjecutaShell(0, QString(), QStringLiteral("javascript:alert(1)"), QString(), QString(), 1),
               Entorno::ShellSinAsociacion);
+    // A backend that refuses changes none of these numbers, because it is not asked.
+    shell.aceptaAbrir = false;
+    shell.aceptaIniciar = false;
+    EXPECT_EQ(abre(QStringLiteral("print"), doc), Entorno::ShellSinAsociacion);
+    EXPECT_EQ(abre(QString(), carpetas.datos() + QStringLiteral("/no.txt")), Entorno::ShellArchivoNoEncontrado);
     EXPECT_TRUE(shell.abiertos.empty());
     EXPECT_TRUE(shell.iniciados.empty());
+}
+
+// The document exists and the verb is one that opens, so only the backend's answer can make the
+// request fail. The list is cleared for each verb so that the address read is its own.
+TEST_F(EjecutaShellTest, ARefusedDocumentIsAFailure) {
+    const QString doc = creaArchivo(QStringLiteral("nota.txt"), "hola");
+    const QStringList verbos{QString(), QStringLiteral("open"), QStringLiteral("edit")};
+    shell.aceptaAbrir = false;
+    for (const QString& verbo : verbos) {
+        shell.abiertos.clear();
+        const int resultado = abre(verbo, doc);
+        EXPECT_TRUE(esNumeroDeFallo(resultado)) << resultado << " for verb '" << verbo.toStdString() << "'";
+        ASSERT_FALSE(shell.abiertos.empty());
+        EXPECT_EQ(shell.abiertos.front(), QUrl::fromLocalFile(doc));
+    }
+    EXPECT_TRUE(shell.iniciados.empty());
+    // The refusal is not remembered.
+    shell.aceptaAbrir = true;
+    EXPECT_EQ(abre(QString(), doc), Entorno::ShellOk);
+}
+
+TEST_F(EjecutaShellTest, ARefusedProgramIsAFailure) {
+    const QString programa = creaArchivo(QStringLiteral("ODBC.sh"), "#!/bin/sh\nexit 0\n", true);
+    shell.aceptaIniciar = false;
+    const int resultado = e.EjecutaShell(0, QString(), programa, QStringLiteral("SRV"), carpetas.datos(), 1);
+    EXPECT_TRUE(esNumeroDeFallo(resultado)) << resultado;
+    // The backend was asked for the right thing before it refused.
+    ASSERT_FALSE(shell.iniciados.empty());
+    EXPECT_EQ(shell.iniciados.front().programa, programa);
+    EXPECT_EQ(shell.iniciados.front().argumentos, (QStringList{QStringLiteral("SRV")}));
+    EXPECT_EQ(shell.iniciados.front().carpeta, carpetas.datos());
+    shell.aceptaIniciar = true;
+    EXPECT_EQ(e.EjecutaShell(0, QString(), programa, QStringLiteral("SRV"), carpetas.datos(), 1), Entorno::ShellOk);
+}
+
+// The result follows the method that was called, not the state of the other one.
+TEST_F(EjecutaShellTest, RefusingOneKindLeavesTheOtherWorking) {
+    const QString doc = creaArchivo(QStringLiteral("nota.txt"), "hola");
+    const QString programa = creaArchivo(QStringLiteral("ODBC.sh"), "#!/bin/sh\nexit 0\n", true);
+    shell.aceptaAbrir = false;
+    EXPECT_EQ(abre(QString(), programa), Entorno::ShellOk);
+    shell.aceptaAbrir = true;
+    shell.aceptaIniciar = false;
+    EXPECT_EQ(abre(QString(), doc), Entorno::ShellOk);
+    EXPECT_EQ(shell.iniciados.size(), 1u);
+    EXPECT_EQ(shell.abiertos.size(), 1u);
 }
 
 TEST(Entorno, NamesAndTheDataFolder) {
